Rewrite how the block chain and block pole list writers turn stored blocks into Lua tables. Today the chain writer has two block loops built on PushBlockMatrix. The pole list writer instead builds its constant block and its weight blocks by hand, with the same matrix setup written twice and its own offset arithmetic for real and complex elements. Anyone changing how a block reaches a script has to get several copies right. We want block pushing to work the same way in both writers, described once in this file. The resulting tables must stay exactly as they are, including zero blocks for short storage.

Both writers do the same job for their blocks: find a run of B x B elements in a flat array of doubles, push it as a matrix table, and store it in a list counted from 1. The chain writer does this through PushBlockMatrix in two nearly identical loops, one for A and one for B. The pole list writer does not use PushBlockMatrix at all. It fills a CompactMatrixType by hand for A0 and again for each weight block, setting Ni, Nj, QComplex and a zeroed data vector before it copies the elements.

The cause is the layout. PushBlockMatrix takes a block number k and assumes that blocks are contiguous, so block k starts at k times the block length. In a pole list each weight block has an energy element in front of it, so block i starts at i * record + width, and A0 starts at N * record with nothing to skip. PushBlockMatrix cannot express that through k, and so the pole writer carries its own copy of the same work. That copy spells out the weight offset twice within one std::copy call, which is easy to get half right when someone changes it.

The only real difference between the two layouts is the number of doubles in front of each block: zero in a chain, one for a real pole list and two for a complex one. I therefore want a small file-local description of a block array: the pointer, the number of available doubles, that lead, B and the element kind. From these it can derive the stride, push the block at a given offset, and push a list of the first count blocks. The chain then needs one call for A and one for B, and the pole list needs one call for A0 and one for the weights.

PushBlockMatrix can still do the actual work. If I hand it a pointer already moved to the start of the block, the number of doubles left from there, and k = 0, its bounds test asks whether one whole block fits in what is left. For a chain this is the same condition as today, because (k + 1) * count <= available and count <= available - k * count agree whenever the offset lies inside the array. When the offset lies beyond the end, I clamp it to available. No pointer past the end is formed, nothing is left to read, and a non-empty block comes out as zero, as it does now.

The obvious alternative is to give PushBlockMatrix a lead parameter. It lives in a header shared with the other response writers, though, and the need comes from the pole list layout alone, so I prefer to keep the change inside this file. Another option is to call PushBlockMatrix with a shifted pointer directly from the pole writer. That would remove the hand-built matrices, but it would leave the offset and remaining-length arithmetic repeated at both call sites, which is the part most likely to go wrong.

The short pole list needs care. Today, when Poles holds fewer doubles than the record's counts require, whole is false and the writer reads nothing, so the energies and all blocks are zero. A plain per-block bounds test would instead return whatever blocks happen to fit, which is a different table. I keep the rule by reporting zero available doubles when whole is false, and the energy loop keeps its own test of whole. Partial recovery may sound friendlier, but the table has no place to say which poles are genuine, so I leave that behaviour alone.

Storage may also be longer than needed, because after poles are removed A0 still sits right behind record N - 1. The A0 offset must therefore come from N and the stride, never from the end of the vector. N * Stride() gives exactly that, since the stride of a pole list is the energy element plus one block, which is the present record length in doubles.

As an example, take a real pole list with B = 1, N = 2 and Poles = {-1, 0.5, 2, 0.25, 3}. Five doubles are required, so whole is true. The present code has record = 2, copies A0 from offset 4 and the weights from offsets 1 and 3. The new code has stride 2 and lead 1 and arrives at the same offsets, so A0 is 3, the energies are -1 and 2, and the weights are 0.5 and 0.25. If the last value is missing, four doubles are fewer than five, and both versions give zero for A0, both energies and both weights.

For a chain, take a real one with B = 2 and N = 1 whose diagonal array holds only 6 doubles. Today block 1 needs 8 <= 6, which fails, so A1 is pushed as zero while A0 is read. In the new form block 1 starts at offset 4 with 2 doubles left, which is fewer than the 4 it needs, so A1 is again zero and A0 is unchanged.

The public signatures, the named fields and the metatable handling stay as they are, so the star and orbital writers, the tensor spectra code and the scripts that call these functions need no change. Since this file no longer names CompactMatrixType or its table writer, the two headers included for them can go; response_table_pushers.h includes both itself.

Tests should compare complete tables for real and complex records, with B of at least 2 so that a wrong stride shows up. A complex list with B = 2 and N = 1 is a good case: its weight starts at double 2, its A0 at double 10, and it needs 18 doubles. I would add a list with surplus storage behind A0, one that is a single double short, and a chain with N = 0, whose B list must be empty while its A list still holds one block.

@@ -3,11 +3,38 @@
 
 #include <algorithm>
 
-#include "numeric/compact_matrix.h"
-#include "script/matrices/matrix_script.h"
 #include "spectra/create/response_table_pushers.h"
 
 using korvan::rtw::PushBlockMatrix;
+
+namespace {
+
+// The B x B blocks of one element array of a record. Lengths and offsets count doubles, two per
+// complex element.
+struct BlockArray {
+  const double* elements;
+  size_t available;
+  size_t lead;  // doubles in front of each block: 0 in a chain, the energy element in a pole list
+  uint32_t B;
+  bool complex;
+
+  size_t Stride() const { return lead + size_t(B) * B * (complex ? 2 : 1); }
+  // Pushes the block that starts at offset; one that runs past the end is pushed as zero.
+  void PushAt(lua_State* L, size_t offset) const {
+    const size_t start = std::min(offset, available);
+    PushBlockMatrix(L, elements + start, available - start, 0, B, complex);
+  }
+  // Pushes a new list of the first count blocks.
+  void PushList(lua_State* L, size_t count) const {
+    lua_createtable(L, int(count), 0);
+    for (size_t k = 0; k < count; ++k) {
+      PushAt(L, k * Stride() + lead);
+      lua_rawseti(L, -2, int(k) + 1);
+    }
+  }
+};
+
+}  // namespace
 
 // Turns block chains and block pole lists into nested Lua tables, leaving one new table on the
 // stack per call. Each writer creates the outer table first, builds an inner list above it and
@@ -24,18 +51,10 @@
   const size_t nA = complex ? 2 * chain->A.size() : chain->ARe.size();
   const size_t nB = complex ? 2 * chain->B.size() : chain->BRe.size();
   lua_createtable(L, 2, 5);
-  lua_createtable(L, int(N) + 1, 0);
-  for (uint32_t k = 0; k <= N; ++k) {
-    PushBlockMatrix(L, A, nA, k, B, complex);
-    lua_rawseti(L, -2, int(k) + 1);
-  }
+  BlockArray{A, nA, 0, B, complex}.PushList(L, size_t(N) + 1);
   lua_rawseti(L, -2, 1);
-  lua_createtable(L, int(N), 0);
   // One block fewer than the diagonal: N = 2 gives A0 to A2 but only B0 and B1.
-  for (uint32_t k = 0; k < N; ++k) {
-    PushBlockMatrix(L, Bc, nB, k, B, complex);
-    lua_rawseti(L, -2, int(k) + 1);
-  }
+  BlockArray{Bc, nB, 0, B, complex}.PushList(L, N);
   lua_rawseti(L, -2, 2);
   korvan::rtw::SetResponseFields(L, chain->mu, "Tri", chain->name);
   lua_createtable(L, int(N) + 1, 0);
@@ -56,42 +75,23 @@
 void LuaPushTable_BlockListOfPoles(lua_State* L, const BlockListOfPoles* P) {
   const uint32_t N = P->N, B = P->BlockSize;
   const bool complex = P->QComplex != 0;
-  const size_t width = complex ? 2 : 1, record = P->RecordLength() * width, bb = P->BlockElements() * width;
+  const size_t width = complex ? 2 : 1;
   // When Poles is shorter than the record's counts require, nothing is read from it and the table
   // keeps its shape with zero energies and blocks.
   const bool whole = P->Poles.size() >= P->ElementCount() * width;
+  const BlockArray blocks{P->Poles.data(), whole ? P->Poles.size() : 0, width, B, complex};
   lua_createtable(L, 2, 3);
   lua_createtable(L, int(N) + 1, 0);
-  {
-    CompactMatrixType A0;
-    A0.Ni = B;
-    A0.Nj = B;
-    A0.QComplex = complex ? 1 : 0;
-    A0.data.assign(bb, 0.0);
-    // A0 lies behind the N pole records, with no leading element to skip.
-    if (whole) std::copy(P->Poles.begin() + N * record, P->Poles.begin() + N * record + bb, A0.data.begin());
-    LuaPushTable_CompactMatrixType(L, &A0);
-    lua_rawseti(L, -2, 1);
-  }
+  // A0 lies behind the N pole records, with no leading element to skip.
+  blocks.PushAt(L, N * blocks.Stride());
+  lua_rawseti(L, -2, 1);
   for (uint32_t i = 0; i < N; ++i) {
     lua_pushnumber(L, whole ? P->Energy(i) : 0.0);
     // Slot 1 holds A0, so the energy of pole i = 0 goes to slot 2.
     lua_rawseti(L, -2, int(i) + 2);
   }
   lua_rawseti(L, -2, 1);
-  lua_createtable(L, int(N), 0);
-  for (uint32_t i = 0; i < N; ++i) {
-    CompactMatrixType W;
-    W.Ni = B;
-    W.Nj = B;
-    W.QComplex = complex ? 1 : 0;
-    W.data.assign(bb, 0.0);
-    // Skips the record's first element, one double when real and two when complex, to reach the
-    // weight block.
-    if (whole) std::copy(P->Poles.begin() + i * record + width, P->Poles.begin() + i * record + width + bb, W.data.begin());
-    LuaPushTable_CompactMatrixType(L, &W);
-    lua_rawseti(L, -2, int(i) + 1);
-  }
+  blocks.PushList(L, N);
   lua_rawseti(L, -2, 2);
   korvan::rtw::SetResponseFields(L, P->mu, "ListOfPoles", P->name);
   korvan::rtw::SetResponseMeta(L);
